Under `SYNC_ANCH_CC`, `SyncClt_anchorNewer` orders change counters correctly only while their values fit in a `long long`. Two different counters above `LLONG_MAX` count as equal, so the larger one is reported as not newer, and a later change can be taken for an old one. Anchors may be up to 254 characters long, so such texts can be stored. Counters of any length should be ordered by their true value, including signed ones and ones with leading zeros. The results of `SyncClt_anchorValue` and `SyncClt_anchorParse` must stay as they are, as must time stamp order.

For `SYNC_ANCH_CC`, `SyncClt_anchorNewer` converts both texts with `SyncClt_anchorValue` and compares the two `long long` results. The conversion saturates: as soon as one more digit would pass `LLONG_MAX`, the value becomes `LLONG_MAX` and stays there. That is sensible for a function that has to return a number, but it discards exactly the information a comparison needs. Every counter above the limit collapses into the same value.

A concrete pair shows the effect. `LLONG_MAX` is 9223372036854775807, which has 19 digits. Comparing "9223372036854775809" with "9223372036854775808" turns both texts into `LLONG_MAX` today, so the greater-than test fails and the result is 0. Even "9223372036854775808" against "9223372036854775807" gives 0, because the first saturates to the value that the second really has. Both pairs should give 1.

This matters because 0 is an ordinary answer, not an error. The sync engine uses the result to decide whether a change is newer than a known one, and a client can use it to pick the changes to hand out since a given anchor. A wrong 0 there probably means that a real change is skipped without any sign of trouble. Anchor fields hold 254 characters plus the terminator, so the interface itself does not keep counters within 19 digits.

A wider integer type would only move the limit, since no built-in type holds 254 decimal digits. Returning -1 for large counters would also be wrong, because that value stands for an anchor type that has no order, and decimal counters clearly have one. The texts already contain everything needed. Once leading zeros are gone, the number with more digits is the larger one, and for equal lengths the byte order of the digits is the numeric order. So I compare the digits directly, without converting them.

That comparison has to read a text exactly as `SyncClt_anchorValue` does, or the two would disagree on small counters. The present reading skips leading blanks and tabs, takes one optional sign and stops at the first non-digit. I move this reading into a file-local `scanCounter`, which returns a `CounterText` holding the sign, a pointer to the first significant digit and the digit count. `SyncClt_anchorValue` then builds its number from that result, so there is one definition of what a counter text means. The pointer refers to the caller's text, so nothing is allocated.

Zero needs care. Today "-0" and "0" both become 0, and so does a text without digits such as "x5". If the scan kept the minus sign of "-0", a purely textual comparison would place it below "0" and report "0" as newer. `scanCounter` therefore clears the sign whenever no significant digit remains. Leading zeros are skipped before counting, so "007" and "7" both have one digit and compare as equal.

Negative counters are unlikely, but the present code orders them, so the new code has to as well. When the signs differ, the first counter is above the second exactly when the second is negative. When both are negative, the one with the smaller magnitude is the larger value, so `counterAbove` swaps the roles of the two before it compares lengths and digits. For "-5" against "-12", the present code gives 1 because -5 is greater than -12. The new code finds that "12" has more digits than "5" and also gives 1.

`SyncClt_anchorValue` keeps saturating. Its return type cannot express more, and the sync code stores and passes on its result as a number, so it has to keep getting the same one. The comment that justifies saturation by ordering does need to change, because order no longer depends on it. The sign is still applied after saturation, so a minus followed by twenty nines still gives `-LLONG_MAX`.

`SyncClt_anchorParse` carries the same overflow bound as `SyncClt_anchorValue`, written out a second time. Since I am rewriting the accumulation anyway, I put the bound into `pushDigit`, which refuses a digit that would pass `LLONG_MAX` and leaves the value unchanged. In accumulating digits, the two functions then differ only in their response to a refusal: one saturates and the other returns `ERR_RANGE`. The parser still examines each character in turn, so "12x" gives `ERR_ARG`, while twenty nines followed by an "x" give `ERR_RANGE`, because the overflow comes first.

I do not route the parser through `scanCounter`. The parser is strict on purpose: a sign or a blank is an error there, whereas the scan accepts both. Using the scan would mean checking afterwards what it had skipped, which is harder to follow than the existing loop. This also means that a counter beyond 63 bits remains unacceptable to a log that parses its starting anchor strictly. The task concerns order, and that refusal is deliberate, so it stays.

The time stamp branch is unaffected. It still calls `strcmp`, and "10" against "9" still gives 0 there and 1 as a counter. For counters that fit, the new comparison gives the same answer as the numeric one, because both use the same reading of the text. The only results that move are those where saturation had made two different values look equal, and they move from 0 to 1 for the larger counter.

Tests should pin the two 19-digit pairs above in both directions, expecting 1 one way and 0 the other. They should also cover a pair of 254-digit texts that differ only in the last digit, an oversized counter compared with itself, and a longer counter against a shorter one with leading zeros. Small signed values and "-0" against "0" are worth covering, since a digit comparison most easily goes wrong there. Finally, a few checks should hold `SyncClt_anchorValue` at `LLONG_MAX` and `SyncClt_anchorParse` at `ERR_RANGE` for "9223372036854775808", so that the shared digit step cannot drift.

@@ -20,6 +20,50 @@
     {"vTodo", SYNC_OBJ_VTODO},
     {"vEvent", SYNC_OBJ_VEVENT},
 };
+
+// A change counter text taken apart: its sign and its digits without leading zeros. The digits
+// point into the text itself. A count of 0 means the value zero, which is never negative.
+struct CounterText {
+    bool neg;
+    const char *digits;
+    size_t count;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// After leading blanks and tabs, one optional sign is taken, and reading stops at the first
+// non-digit, so " -12ab" reads as -12 and "x5" as 0. A null text reads as 0.
+CounterText scanCounter(const char *text) {
+    CounterText c = {false, "", 0};
+    if (!text) return c;
+    while (*text == ' ' || *text == '\t') ++text;
+    if (*text == '+' || *text == '-') c.neg = (*text++ == '-');
+    while (*text == '0') ++text;
+    c.digits = text;
+    while (isDigit(text[c.count])) ++c.count;
+    if (c.count == 0) c.neg = false; // "-0" equals "0"
+    return c;
+}
+
+// Whether a's value is greater than b's. Works on the digits, so no length is too long: without
+// leading zeros more digits mean a larger number, and equal lengths order byte by byte.
+bool counterAbove(const CounterText &a, const CounterText &b) {
+    if (a.neg != b.neg) return b.neg;
+    // Of two negative counters, the one with the smaller digits is the greater.
+    const CounterText &hi = a.neg ? b : a;
+    const CounterText &lo = a.neg ? a : b;
+    if (hi.count != lo.count) return hi.count > lo.count;
+    return memcmp(hi.digits, lo.digits, hi.count) > 0;
+}
+
+// Appends one decimal digit to *v. The bound is checked before multiplying, so nothing overflows:
+// a digit that would pass LLONG_MAX gives false and leaves *v as it was.
+bool pushDigit(long long *v, char digit) {
+    int d = digit - '0';
+    if (*v > (LLONG_MAX - d) / 10) return false;
+    *v = *v * 10 + d;
+    return true;
+}
 } // namespace
 
 // Compares case-insensitively against each row in table order, so "VCARD" and "vcard" both give
@@ -40,21 +84,18 @@
 }
 
 long long SyncClt_anchorValue(const char *anchor) {
-    if (!anchor) return 0;
-    const char *p = anchor;
-    while (*p == ' ' || *p == '\t') ++p;
-    // After leading blanks and tabs, one optional sign is taken, and reading stops at the first
-    // non-digit, so " -12ab" gives -12 and "x5" gives 0.
-    bool neg = false;
-    if (*p == '+' || *p == '-') neg = (*p++ == '-');
+    CounterText c = scanCounter(anchor);
     long long v = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        int d = *p - '0';
-        // Saturate: a counter text longer than 18 digits still orders sensibly.
-        v = (v > (LLONG_MAX - d) / 10) ? LLONG_MAX : v * 10 + d;
+    for (size_t i = 0; i < c.count; ++i) {
+        // Saturate: a number is all this can return. SyncClt_anchorNewer orders such counters
+        // by their digits instead.
+        if (!pushDigit(&v, c.digits[i])) {
+            v = LLONG_MAX;
+            break;
+        }
     }
-    // The sign is applied after saturation, so "-" followed by twenty digits gives -LLONG_MAX.
-    return neg ? -v : v;
+    // The sign is applied after saturation, so "-" followed by twenty nines gives -LLONG_MAX.
+    return c.neg ? -v : v;
 }
 
 // Every character must be a digit here, so "12" gives 12 while "+12" and " 12" give ERR_ARG.
@@ -64,12 +105,9 @@
     if (!anchor) return ERR_OK;
     long long v = 0;
     for (const char *p = anchor; *p; ++p) {
-        if (*p < '0' || *p > '9') return ERR_ARG;
-        int d = *p - '0';
-        // The bound is checked before multiplying, so v * 10 + d never overflows, and the first
-        // digit that would pass LLONG_MAX returns ERR_RANGE.
-        if (v > (LLONG_MAX - d) / 10) return ERR_RANGE;
-        v = v * 10 + d;
+        if (!isDigit(*p)) return ERR_ARG;
+        // The first digit that would pass LLONG_MAX ends the reading, whatever follows it.
+        if (!pushDigit(&v, *p)) return ERR_RANGE;
     }
     if (value) *value = v;
     return ERR_OK;
@@ -77,11 +115,13 @@
 
 // Null anchors count as empty text. The two types can disagree: "10" against "9" gives 1 for
 // SYNC_ANCH_CC (10 > 9) but 0 for SYNC_ANCH_TS, since byte '1' sorts before '9'.
+// Counters are read as SyncClt_anchorValue reads them but never saturate, so two different
+// counters beyond LLONG_MAX still have an order.
 int SyncClt_anchorNewer(const char *a, const char *b, int anchorType) {
     if (!a) a = "";
     if (!b) b = "";
     switch (anchorType) {
-    case SYNC_ANCH_CC: return SyncClt_anchorValue(a) > SyncClt_anchorValue(b) ? 1 : 0;
+    case SYNC_ANCH_CC: return counterAbove(scanCounter(a), scanCounter(b)) ? 1 : 0;
     case SYNC_ANCH_TS: return strcmp(a, b) > 0 ? 1 : 0; // strcmp orders bytes as unsigned
     default: return -1;
     }
